When a client sends an int15 request whose items do not fit, the log says too little about the mistake. A wrong number of items only gets the full list of what the operation takes, and a misplaced item only gets the position where something else was expected. The log should also say which expected items are missing, which items are not expected, and at which position a misplaced item stands, including for EAX, EBX and nocache. Keep the present wording at the start of each description, and leave the replies as they are.

Decode turns a request into a table row plus values, and when it fails it leaves a sentence in Fault. That sentence is what a client author has to work from, because the reply to an undecodable request is probably nothing more than a zero result. The class comment says such a request is described on the log so that a client's mistake is easy to see, so the quality of Fault matters for this class.

The weakest case is the item count. When Items.size() differs from pattern.size() + 3, the present code writes the complete list of items that the operation takes and stops. The reader then compares that list with the request by eye. Decode already holds both the pattern and the items at that point, so it can do the comparison itself and name the difference.

The second weak case is a request with the right number of items in the wrong order. The loop reports that item i + 3 is not the expected one, but it does not say whether the expected item stands somewhere else or is absent. Those are different mistakes in the client: one is an ordering error, the other is a forgotten or misspelled name. The checks for EAX, EBX and nocache have the same gap.

Take a boot order that is sent without quoting its commas: EAX=38416, EBX=279, TYPE=2, VTYPE=1, BUFFER=01, 02, FF, Flag=2147484160, cmos=1, nocache=true. The split yields 10 items where 8 are needed. Today the fault reads "EBX=279 takes these items between EBX and nocache: TYPE=2 VTYPE=1 BUFFER= Flag= cmos=1". With the comparison it goes on with "; not expected: item 6, item 7", which points straight at the two stray device codes.

For the ordering case, take the same operation with BUFFER=FF as item 5, cmos=1 as item 6 and Flag=2147484160 as item 7. The count is right, so the loop runs and today reports "item 6 is not Flag=". The new text is "item 6 is not Flag=; Flag= is item 7". If the client had misspelled Flag instead, the ending would be "; Flag= is missing".

Both descriptions need one question answered: does this item satisfy this pattern entry, wherever it stands? The loop currently answers it inline in two branches, one for a fixed "NAME=VALUE" and one for a bare name. I move that into MatchesPattern, which the loop uses as well. That way the check that rejects an item and the search that explains the rejection cannot disagree about case or about the need for '='.

For the count mismatch I pair each pattern entry with the first unused request item that matches it. Entries without a partner are missing, and items without a partner are not expected. Marking items as used matters for repeats: if a client sends cmos=1 twice, the second one is reported as not expected rather than silently counted as a match. The pairing ignores order on purpose, because the full list before it already shows the order.

A simpler alternative is to walk both lists in step and report the first difference. That gives a poor answer as soon as one item is absent, because every later item is shifted and looks wrong. Another alternative is to accept items in any order, but the pattern is positional and the request format belongs to the client, so I keep the acceptance rules strict and only improve the explanation.

I report surplus items by position and not by text. An item without '=' is treated by SplitItem as one long name, so quoting it could put an arbitrarily long string into the fault. The number of positions needs a bound too, since a long list that is sent unquoted breaks into many items. Eight positions are enough to recognise the pattern, and the rest are summed up as "and N more".

EBX needs a little care, because its check covers two different failures. If the second item is EBX=abc, the name is in the right place and only the number is bad, so a hint about the position would be pointless. I therefore add the position only when the name itself does not match. An item that is just EBX without '=' counts as not matching, so it yields "EBX= is missing", which is fair because the form with '=' is what the request lacks.

The EAX check compares the value as well as the name. A request that starts with EAX=5 and has no other EAX therefore ends with "; EAX=38416 is missing". That reads correctly, since the exact item is what the decoder wants. I build that item's text once from kFunction, so the message and the comparison share the constant instead of repeating 38416 as a literal.

The order of the checks stays the same, and each one still returns false in the cases where it does now. A request of fewer than three items still gets "too few items", because with so little to go on the position hints add nothing. Each extended description begins with the present sentence, so a search of the log for the old wording still finds it, although a comparison with the complete line would see the longer text.

Indexing deserves a second look. The items compared with the pattern start at index 2 and stop before the last one, which is already known to be nocache=true. With exactly three items that range is empty, so for EBX=42 with nothing between EBX and nocache the text becomes "; missing: Flag=". Positions are counted from 1 over the whole request, which agrees with the i + 3 used by the loop.

A test should pin down the two example requests above with their exact endings, plus a missing Flag=, a repeated cmos=1, and a fixed item with the wrong value such as TYPE=1 for EBX=279 in a request that is also one item short. That last one should list TYPE=2 as missing and the position of TYPE=1 as not expected. It is also worth checking that more than eight surplus items end in the "more" count, that nocache=true in the middle is reported with its position, and that EBX=abc keeps its present text. In these cases the reply should be the same as before, since the decision to reject does not change.

@@ -4,7 +4,8 @@
  * to a copy of the state. The copy replaces the kept state only after the state file has saved it;
  * a save that throws leaves the old state in memory and turns the call into a refusal. One mutex
  * covers decoding, performing and saving, so calls run one at a time. Every outcome becomes a
- * result item plus any outputs, joined back into comma text.
+ * result item plus any outputs, joined back into comma text. When the items of a request do not fit
+ * the pattern, the fault on the log also tells which are missing, misplaced or not expected.
  */
 #include "tools/mgmtsvc/FakeBios.h"
 
@@ -75,6 +76,59 @@
   auto [name, value] = SplitItem(Item);
   return Item.find('=') != std::string::npos && plat::SameText(name, std::string(Name)) &&
          plat::SameText(value, std::string(Value));
+}
+
+// At most this many positions of surplus items are listed, so that a long list sent without quotes
+// does not flood the log.
+constexpr std::size_t kMaxSurplusShown = 8;
+
+// A pattern item as the faults show it: "NAME=VALUE" as it stands, "NAME" with '=' added.
+std::string PatternText(std::string_view Expected) {
+  return std::string(Expected) + (Expected.find('=') == std::string_view::npos ? "=" : "");
+}
+
+// Whether Item fits one pattern item, wherever it stands in the request. For "NAME" any value will
+// do, but the '=' must be there.
+bool MatchesPattern(const std::string& Item, std::string_view Expected) {
+  std::size_t equals = Expected.find('=');
+  if (equals != std::string_view::npos)
+    return ItemIs(Item, Expected.substr(0, equals), Expected.substr(equals + 1));
+  return Item.find('=') != std::string::npos && plat::SameText(SplitItem(Item).first, std::string(Expected));
+}
+
+// The end of a fault about an item that is not in its place: where it stands instead, counted from
+// 1, or that it is missing. For example, "; Flag= is item 7".
+std::string WhereIs(const std::vector<std::string>& Items, std::string_view Expected) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (MatchesPattern(Items[i], Expected)) return "; " + PatternText(Expected) + " is item " + std::to_string(i + 1);
+  return "; " + PatternText(Expected) + " is missing";
+}
+
+// The end of a fault about a wrong number of items. Compares the items between EBX and nocache with
+// the pattern, whatever their order. For example, "; missing: Flag=; not expected: item 4".
+std::string DescribeDifference(const std::vector<std::string>& Items, const ItemPattern& Pattern) {
+  // A request item stands for one pattern item at most, so a repeated item is not expected.
+  std::vector<bool> used(Items.size(), false);
+  std::string missing;
+  for (std::string_view expected : Pattern) {
+    std::size_t i = 2;
+    while (i + 1 < Items.size() && (used[i] || !MatchesPattern(Items[i], expected))) ++i;
+    if (i + 1 < Items.size())
+      used[i] = true;
+    else
+      missing += " " + PatternText(expected);
+  }
+  std::string surplus;
+  std::size_t count = 0;
+  for (std::size_t i = 2; i + 1 < Items.size(); ++i)
+    if (!used[i] && ++count <= kMaxSurplusShown)
+      surplus += (surplus.empty() ? "" : ",") + std::string(" item ") + std::to_string(i + 1);
+  if (count > kMaxSurplusShown) surplus += " and " + std::to_string(count - kMaxSurplusShown) + " more";
+
+  std::string text;
+  if (!missing.empty()) text += "; missing:" + missing;
+  if (!surplus.empty()) text += "; not expected:" + surplus;
+  return text;
 }
 
 // For example, a present but disabled port gives 2, and an absent, disabled one gives 3.
@@ -155,21 +209,25 @@
 
 // Checks in a fixed order: item count, EAX, EBX and its code, nocache, the number of pattern
 // items, then each pattern item. It stops at the first problem and leaves its description in
-// Fault, and Call may be partly filled when it fails.
+// Fault, and Call may be partly filled when it fails. A fault about an item that is not in its
+// place also tells where that item stands, or that it is missing.
 bool FakeBios::Decode(const std::vector<std::string>& Items, Decoded& Call, std::string& Fault) const {
   // EAX, EBX and nocache are always required, whatever the pattern.
   if (Items.size() < 3) {
     Fault = "too few items";
     return false;
   }
-  if (!ItemIs(Items.front(), "EAX", std::to_string(kFunction))) {
-    Fault = "the first item is not EAX=38416";
-    return false;
-  }
-  auto [ebxName, ebxText] = SplitItem(Items[1]);
+  const std::string function = "EAX=" + std::to_string(kFunction);
+  if (!MatchesPattern(Items.front(), function)) {
+    Fault = "the first item is not " + function + WhereIs(Items, function);
+    return false;
+  }
+  const bool ebxInPlace = MatchesPattern(Items[1], "EBX");
   std::uint32_t ebx = 0;
-  if (!plat::SameText(ebxName, "EBX") || !ParseRegister(ebxText, ebx)) {
+  if (!ebxInPlace || !ParseRegister(SplitItem(Items[1]).second, ebx)) {
     Fault = "the second item is not EBX= and a number";
+    // When only the number is bad, EBX= is in its place and there is nothing to look for.
+    if (!ebxInPlace) Fault += WhereIs(Items, "EBX");
     return false;
   }
   Call.Op = FindOperation(ebx);
@@ -178,15 +236,16 @@
     return false;
   }
   if (!ItemIs(Items.back(), "nocache", "true")) {
-    Fault = "the last item is not nocache=true";
+    Fault = "the last item is not nocache=true" + WhereIs(Items, "nocache=true");
     return false;
   }
   const ItemPattern& pattern = Call.Op->Items;
   // For example, EBX=279 (0x117) takes 5 pattern items, so the request needs 5 + 3 = 8 items. The
-  // fault then lists them and adds '=' to each name that takes a value.
+  // fault then lists them, followed by the ones that are missing and the items that fit none.
   if (Items.size() != pattern.size() + 3) {
     Fault = "EBX=" + std::to_string(ebx) + " takes these items between EBX and nocache:";
-    for (std::string_view item : pattern) Fault += " " + std::string(item) + (item.find('=') == item.npos ? "=" : "");
+    for (std::string_view item : pattern) Fault += " " + PatternText(item);
+    Fault += DescribeDifference(Items, pattern);
     return false;
   }
   // Items are matched by position. Pattern item i is request item i+2, and faults count from 1 for
@@ -194,19 +253,13 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& item = Items[i + 2];
     std::string_view expected = pattern[i];
-    std::size_t equals = expected.find('=');
-    if (equals != std::string_view::npos) {
-      if (!ItemIs(item, expected.substr(0, equals), expected.substr(equals + 1))) {
-        Fault = "item " + std::to_string(i + 3) + " is not " + std::string(expected);
-        return false;
-      }
-      continue;
-    }
-    auto [name, value] = SplitItem(item);
-    if (item.find('=') == std::string::npos || !plat::SameText(name, std::string(expected))) {
-      Fault = "item " + std::to_string(i + 3) + " is not " + std::string(expected) + "=";
+    if (!MatchesPattern(item, expected)) {
+      Fault = "item " + std::to_string(i + 3) + " is not " + PatternText(expected) + WhereIs(Items, expected);
       return false;
     }
+    // "NAME=VALUE" is fully checked by the match and holds nothing to read.
+    if (expected.find('=') != std::string_view::npos) continue;
+    const std::string value = SplitItem(item).second;
     // BUFFER keeps its text as it is. Its contents are checked only in Perform, where each action
     // knows what it expects.
     if (expected == "BUFFER") {
